In the Invest panel, the net price of moving to another headquarter is shown only in the question that follows a click, and a move that is out of reach, or one that brings money in, gets no question from the panel at all. The player therefore cannot compare the four buildings before choosing one.

Please show next to each building what moving there would cost or bring in right now, whether the studio has enough money for it, and how much space for employees it would leave. The current headquarter should be marked as such. When moves are confirmed, and the confirmation text, stay as they are.

The panel already works out the figure a player needs, but it does so too late. MoveTo runs after a radio button has been clicked. It takes the new building's entry in OfficePrices, subtracts half of the current building's entry, and puts the result into the Confirm text. Until that click, the panel shows no net price for the move.

For some moves the panel never shows the figure. MoveTo calls Confirm only when the price is above 0 and the affordable flag is true. A move that brings money in goes straight to Act, and so does a move the studio cannot pay for. In those cases the player learns the result from the game, without the panel having named an amount.

The radio buttons all carry one shared hint, buildingsHint, which is the same text for every building. It cannot say that one move costs 2,750,000$ while another earns money, because that depends on the building the studio occupies now.

I want two short texts under each radio button, one for the money and one for the space. I prefer visible text to a hint that changes per button, because the point is to compare four choices at a glance and a hint shows one at a time. Widening the button captions is also a poor fit: they come from BuildingItems, whose columns are lined up with spaces in a fixed-pitch font, and extra text there would disturb the alignment.

The price rule must not exist twice. If the quote and the confirmation each did their own arithmetic, a later change to one could make the panel promise one amount and ask about another. I therefore move the calculation into a file-local QuoteMove, which returns the price and the affordable flag, and let both MoveTo and the new texts use it. The condition in MoveTo and the wording passed to Confirm keep their present form.

The affordability comparison is strict, and I keep it strict. From building 0 to building 1 the old building sells for 250,000$ and the new one costs 3,000,000$, so the price is 2,750,000$. With exactly 2,750,000$ in hand the sum is 3,000,000, which is not greater than 3,000,000, so the move counts as out of reach. With 2,750,001$ it is affordable. The quote has to agree with this at the boundary, which is another reason to share the code.

Take a studio in building 0 with 1,300,000$ and space for 3 more employees. Today a click on building 1 finds 1,550,000 against 3,000,000, skips the question and hands the move to Act. The new text under that button reads "Costs 2,750,000$, not enough money" before any click, and beside it "Space for 13 more", because OfficeSpaces goes from 15 to 25. The click itself behaves as before.

The opposite direction is worth showing as well. From building 2 to building 0 the price is 500,000 minus 2,250,000, which is -1,750,000, so the text says "Brings in 1,750,000$". If that studio has space for 3 more employees now, the smaller building leaves 3 - 40 + 15, which is -22, and the text reads "Too small by 22". I only report that number. Whether the game accepts such a move is its own decision, and the panel should not duplicate that rule.

One combination looks odd at first. A studio deep in debt can be offered a move that brings money in and still fail the affordable test, since its money plus the resale value may not exceed the new building's price. The text then gives the income and adds "not enough money". That is exactly what the present flag says about such a move, so I prefer showing it to hiding it.

The space figure starts from FreeSpace and swaps one headquarter's OfficeSpaces entry for the other's. This is right as long as FreeSpace is the total space minus the number of employees, with the extra offices and rented rooms unaffected by a move. The declarations in the space header suggest this, but the definition should be checked for any lower limit on the result.

The texts change with the state, so Render has to fill them, whereas the constructor only creates the labels. The panel's class has no members for them, and this work should stay within the panel's source file. I give each label an object name built from the building index and look it up with findChild, which needs no new declaration. The lookup covers eight labels per Render, and its cost is negligible. A refused confirmation already calls Render, so that path also leaves the quotes current.

Render tolerates an OfficeIndex outside 0 to 3 when it ticks the radio button, because the group then returns null. The quotes index OfficePrices and OfficeSpaces with that value, so they need their own check. When the index is out of range, both texts are blank instead of reading past the arrays.

The group box layout has to become a grid, with each button spanning two columns and its two texts in the row below. This makes the card taller but avoids a third column beside the picture. Indenting the money text and leaving a small gap under each pair keeps it clear which button a quote belongs to. Both labels get hints of their own, since the shared hint does not explain the resale at half price.

A test should render the panel with a known building, amount of money and staff, and read the labels by object name. It should cover a move with a cost, one with income, the current building, and the two amounts on either side of the affordability boundary. It should also check that Confirm still receives the same text for an affordable move that costs money, and that it is not called for the others.

@@ -5,6 +5,9 @@
  * every control using only setChecked and setText, which emit neither clicked nor idClicked, so
  * showing the state never sends a gesture. MoveTo is the one place that may ask the player first.
  * When the player says no, it calls Render to put the radio buttons back.
+ * Under each building the panel quotes what moving there would cost or bring in and the space it
+ * would leave. The quote and the question in MoveTo take the price from the same QuoteMove, so
+ * they cannot disagree.
  */
 #include "ui/panels/OfficePanel.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "company/Space.h"
 #include "game/Actions.h"
@@ -50,6 +55,63 @@
     {"Rent Test center.(Space for +2). Monthly Rent 25000$",
      "A Test center can Improve your games overall rating"},
 };
+
+// What moving to another headquarter means for the studio's money right now.
+struct TMoveQuote {
+    int64_t Price;   // what the move costs in all; below 0 it brings money in
+    bool Affordable; // the money in hand and the sale of the old building cover the new one
+};
+
+// Both indexes, the company's own and the one asked about, must be 0 to 3.
+TMoveQuote QuoteMove(const TCompany& company, int index) {
+    // The old building sells for half its price towards the new one.
+    const int64_t resale = OfficePrices[company.OfficeIndex] / 2;
+    return {.Price = int64_t{OfficePrices[index]} - resale,
+            .Affordable = int64_t{company.Money} + resale > OfficePrices[index]};
+}
+
+// The object names by which Render finds the two quote labels of a building again.
+QString MoveCostName(int index) {
+    return QStringLiteral("moveCost%1").arg(index);
+}
+QString MoveSpaceName(int index) {
+    return QStringLiteral("moveSpace%1").arg(index);
+}
+
+QString MoveCostText(const TCompany& company, int index) {
+    if (index == company.OfficeIndex) return TOfficePanel::tr("Your headquarter now");
+    const TMoveQuote quote = QuoteMove(company, index);
+    QString text = quote.Price > 0
+                       ? TOfficePanel::tr("Costs %1").arg(QString::fromStdString(MoneyText(quote.Price)))
+                       : TOfficePanel::tr("Brings in %1").arg(QString::fromStdString(MoneyText(-quote.Price)));
+    // A studio in debt may be unable to move even to a building that brings money in.
+    if (!quote.Affordable) text += TOfficePanel::tr(", not enough money");
+    return text;
+}
+
+// The space left for employees after a move; below 0 the building is too small for the staff.
+QString MoveSpaceText(int left) {
+    if (left < 0) return TOfficePanel::tr("Too small by %1").arg(-left);
+    if (left == 0) return TOfficePanel::tr("No space left");
+    return TOfficePanel::tr("Space for %1 more").arg(left);
+}
+
+// Fills the quote labels of all four buildings from the game's state.
+void ShowMoveQuotes(const QObject& panel, const TGame& game) {
+    const auto& company = game.State.Company;
+    const int current = company.OfficeIndex;
+    // Without a known headquarter there is nothing to sell and no space to compare with, so the
+    // labels stay empty.
+    const bool known = current >= 0 && current < 4;
+    const int freeNow = FreeSpace(game);
+    for (int i = 0; i < 4; ++i) {
+        auto* cost = panel.findChild<QLabel*>(MoveCostName(i));
+        auto* space = panel.findChild<QLabel*>(MoveSpaceName(i));
+        cost->setText(known ? MoveCostText(company, i) : QString());
+        // Only the headquarter's share of the space changes with a move.
+        space->setText(known ? MoveSpaceText(freeNow - OfficeSpaces[current] + OfficeSpaces[i]) : QString());
+    }
+}
 } // namespace
 
 TOfficePanel::TOfficePanel(const TGame& game, TPanelHost& host, QWidget* parent)
@@ -67,8 +129,11 @@
     buildingsLayout->addWidget(MakeHeading(QStringLiteral("Buildings"), buildings), 0, 0, 1, 2);
     buildingsLayout->addWidget(MakeCaption(QStringLiteral("Headquarter"), buildings), 1, 0);
     auto* choice = new QGroupBox(QStringLiteral("Headquarter Office"), buildings);
-    auto* choiceLayout = new QVBoxLayout(choice);
-    choiceLayout->setSpacing(4);
+    // Two rows for each building: its button across both columns, then its quote.
+    auto* choiceLayout = new QGridLayout(choice);
+    choiceLayout->setVerticalSpacing(4);
+    choiceLayout->setHorizontalSpacing(16);
+    choiceLayout->setColumnStretch(1, 1);
     // The button ids 0 to 3 are the building indexes that MoveTo and Render compare with the
     // company's OfficeIndex.
     BuildingGroup = new QButtonGroup(this);
@@ -76,12 +141,29 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(9);
     const QString buildingsHint = FromCoreText(BuildingsHint);
+    const QString moveCostHint = tr("What moving to this headquarter costs or brings in now, with your old "
+                                    "headquarter sold for half its price");
+    const QString moveSpaceHint = tr("Space for more employees after moving to this headquarter");
     for (int i = 0; i < 4; ++i) {
         auto* button = new QRadioButton(FromCp1252(BuildingItems[i]), choice);
         button->setFont(fixed);
         SetHint(button, buildingsHint);
         BuildingGroup->addButton(button, i);
-        choiceLayout->addWidget(button);
+        choiceLayout->addWidget(button, 2 * i, 0, 1, 2);
+        // The quote below the button, indented to stand under its caption. Render writes the
+        // texts, since they change with the money, the staff and the current headquarter.
+        auto* cost = new QLabel(choice);
+        cost->setObjectName(MoveCostName(i));
+        cost->setTextFormat(Qt::PlainText);
+        cost->setContentsMargins(22, 0, 0, 4);
+        SetHint(cost, moveCostHint);
+        choiceLayout->addWidget(cost, 2 * i + 1, 0);
+        auto* space = new QLabel(choice);
+        space->setObjectName(MoveSpaceName(i));
+        space->setTextFormat(Qt::PlainText);
+        space->setContentsMargins(0, 0, 0, 4);
+        SetHint(space, moveSpaceHint);
+        choiceLayout->addWidget(space, 2 * i + 1, 1);
         Buildings[static_cast<size_t>(i)] = button;
     }
     SetHint(choice, buildingsHint);
@@ -185,14 +267,12 @@
 void TOfficePanel::MoveTo(int index) {
     const auto& company = Game.State.Company;
     if (index >= 0 && index < 4 && index != company.OfficeIndex) {
-        // The old building sells for half its price towards the new one.
-        const int64_t price = int64_t{OfficePrices[index]} - OfficePrices[company.OfficeIndex] / 2;
-        const bool affordable =
-            int64_t{company.Money} + OfficePrices[company.OfficeIndex] / 2 > OfficePrices[index];
+        // The same quote that stands under the building's button.
+        const TMoveQuote quote = QuoteMove(company, index);
         // Only a move that costs money and can be paid for is put to the player. A price of 0 or
         // less, or a move out of reach, goes to Act unasked.
-        if (price > 0 && affordable &&
-            !Confirm("Moving to this Headquarter costs " + MoneyText(price) +
+        if (quote.Price > 0 && quote.Affordable &&
+            !Confirm("Moving to this Headquarter costs " + MoneyText(quote.Price) +
                          " after your old Headquarter is sold. Do you want to move?",
                      "Move Headquarter")) {
             // The radio button the click ticked goes back to the building the studio is in.
@@ -208,6 +288,7 @@
     // Null for an index outside 0 to 3, in which case the ticks are left as they are.
     if (QAbstractButton* chosen = BuildingGroup->button(office.OfficeIndex)) chosen->setChecked(true);
     BuildingView->SetBuilding(office.OfficeIndex);
+    ShowMoveQuotes(*this, Game);
     ExtraOffices->SetValue(office.ExtraOffices);
     // Same order as EquipmentCaptions and TEquipment.
     const bool equipment[3] = {office.GfxEquipment, office.ComputerEquipment, office.ToolsEquipment};
